The options tests leave parts of the configuration class's contract unchecked. Nothing removes a key or reads a single value back. Nothing covers the user's file taking over settings left beside the executable, or a run where no user folder is known. A save that succeeds after an earlier one failed is not checked either. A regression in any of these could lose or ignore a user's settings unnoticed. We want tests for these behaviours, and for the file choice, folder check, trailing separator and font size functions on their own. Existing checks must stay as strict.

The comment at the top of these tests is a fair summary of what they promise: default lines, strict values, refused keys, atomic saves, damaged files and the choice between two folders. It says nothing about removing a key, or about what a fresh user's file starts with when another file already lies beside the executable. Those are the places where a mistake costs a user their settings, so I want them pinned.

The takeover matters most. The header says that when the chosen file cannot be read and lies elsewhere, its content comes from the file beside the executable if that one reads, and otherwise from the six default lines. If that step broke, an installed program would start from plain defaults and ignore what the installer had left. Nothing would crash, so only a test would notice.

The obvious way to reach the takeover is LoadOptions with an executable's folder made read-only. That depends on who runs the test, because a superuser can still write there. The comment above the existing user-folder test already avoids this by using a folder that does not exist, but such a folder cannot hold a file to take over. I therefore call LoadOptionsFrom directly with the user's file name and the real executable's folder, which states the situation without any permissions.

As a worked example, I put DefaultDir=/docs/, Extra=kept, a font name with the Windows-1252 byte E1 and RFontSize=11 beside the executable, and leave the user's file missing. Today no check says what the user's file then holds. With the new test it must hold exactly the same bytes, and the settings must read as /docs/, Fonte Gráfica, 11, 18, 40 and off. The unknown Extra line is there because copying only the known settings would otherwise pass.

The takeover must also happen only once and in one direction. After it, I confirm the options window with new values and expect them in the user's file, while the file beside the executable keeps its bytes. I then load again and expect the new values, because a second takeover would bring back size 11.

Two neighbouring cases bound that rule. If the user's file reads, it wins whole: a file holding only RFontSize=9 gives row height 18, even though the other file says 30, so the two are not merged. If neither file exists, the user's file gets the default lines and nothing appears beside the executable. Without the first case, an implementation that filled keys missing from the user's file with those of the executable's file could still pass the takeover test.

Removing a key differs from setting one, and the difference is easy to get wrong. SetKey replaces the first matching line, whereas RemoveKey takes out every line of that name. If it removed only the first, an older duplicate would suddenly become the effective value. So the test starts with rfontsize=9 and RFontSize=10 in one file, plus an RFontSizes=3 line that shares the prefix and has to survive.

For that input, reading RFontSize gives 9, since the first line counts. Removing RFONTSIZE leaves A=1, RFontSizes=3 and B=2=3, and a second removal returns false. The file itself must not change until SaveOptions runs, after which a fresh load gives the default size 8. Setting the key again then appends it at the end, because no line of that name is left to replace.

Reading one value fits into tests that already prepare the right list. After the existing SetKey calls, the first size line holds 14 and A is empty, so I can ask for rfontsize in lower case, for the emptied key and for a key that was never there. In the table of file texts, I compare the font name read by key with the one in the settings. Where a folder containing Ω is refused, the list must still give the earlier DefaultDir.

The failed-save test shows that the old file survives and that the settings in memory move on to size 12. It stops there, so a list left half-updated by the failure would go unnoticed. Once the limit is restored, I save again and read the file back into a new object, expecting Arial, 12, 18, 40 and on. I compare settings rather than raw bytes, because the order in which a missing font name is appended is not what this test is about.

The case without a user's folder needs HOME unset, and the fixture probably already keeps XDG_CONFIG_HOME unset. UserOptionsFolder should then be empty, and a relative HOME should be ignored in the same way. With an executable's folder that does not exist either, loading must not throw, the settings must still follow the options window, saving must return false, and the missing folder must not be created.

I also check the choice of file as a plain function with made-up folders. Four combinations of writable or not, and of user folder known or not, cover its three rules without touching the disk. FolderIsWritable gets a real check next to it: true for the prepared folder, which must still be empty afterwards, and false for a missing one. I leave out a regular file passed as a folder, because the header says the folder must exist and does not settle that case.

The separator and font size functions are small enough for one test without the fixture. A folder that already ends in a separator must not get a second one, and an empty text stays empty. For the size, 11 is read as such, while an empty text, doze, 1,5 and 11px all mean 8. I avoid surrounding spaces and very large numbers, since the header does not say clearly what the typed text may contain there.

The user's folder and file are now needed in several tests, so two small fixture helpers build those paths, and the existing user-folder test uses them with the same expected values. I also include the string, utility and vector headers directly, as the tests name those types themselves. The opening comment has to grow with the new subjects. No program code changes, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -1,7 +1,8 @@
 // The options and their configuration file: the six default lines of a missing file, values read
 // strictly with fallbacks, keys the file cannot hold refused, saving at once and atomically (a failed
-// save is silent and keeps the old file), damaged files read without a crash, and the choice of the
-// file between the executable's folder and the user's configuration folder.
+// save is silent and keeps the old file), keys read and removed one by one, damaged files read
+// without a crash, the choice of the file between the executable's folder and the user's
+// configuration folder, and the settings a new user's file takes over from the executable's folder.
 
 #include "shell/UnitOpcoes.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -46,6 +50,9 @@
     }
     std::string Exe() const { return (dir_ / "bin").string(); }
     std::string ExeFile() const { return (dir_ / "bin" / "Brelix.ini").string(); }
+    // The user's folder under the test's home, and the file in it.
+    std::string UserFolder() const { return (dir_ / "home" / ".config" / "brelix").string(); }
+    std::string UserFile() const { return (fs::path(UserFolder()) / "Brelix.ini").string(); }
 
     ScopedEnv xdg_{"XDG_CONFIG_HOME", nullptr};
     std::optional<ScopedEnv> home_;
@@ -91,6 +98,7 @@
         TOpcoes o;
         o.LoadOptions(Exe());
         EXPECT_EQ(Ajustes(o.Config()), esperado);
+        EXPECT_EQ(o.Value("RFontName"), o.Config().RFontName);
         EXPECT_EQ(Slurp(ExeFile()), texto); // a readable file is not rewritten by loading
     }
 }
@@ -103,6 +111,11 @@
     EXPECT_TRUE(o.SetKey("AutoVrt", "1"));
     EXPECT_TRUE(o.SetKey("A", ""));
     const std::vector<std::string> set = {"A=", "RFontSize=14", "RFontSize=10", "B=2", "AutoVrt=1"};
+    // A value is read from the first line of its name; an absent key reads like an empty one.
+    EXPECT_EQ(o.Value("rfontsize"), "14");
+    EXPECT_EQ(o.Value("AutoVrt"), "1");
+    EXPECT_TRUE(o.Value("A").empty());
+    EXPECT_TRUE(o.Value("C").empty());
     EXPECT_EQ(o.Lines(), set);
     // A line break would split the line; a character outside Windows-1252 would stop every save.
     // Overlong UTF-8 forms of CR, LF and "=" are no characters: decoded, they would be the same.
@@ -130,6 +143,32 @@
     EXPECT_EQ(lido.Config().RFontSize, 14);
 }
 
+TEST_F(Options, RemovingAKeyTakesOutEveryLineOfThatNameAndWaitsForTheSave) {
+    const std::string original = "A=1\r\nrfontsize=9\r\nRFontSizes=3\r\nRFontSize=10\r\nB=2=3\r\n";
+    Spit(ExeFile(), original);
+    TOpcoes o;
+    o.LoadOptions(Exe());
+    EXPECT_EQ(o.Value("RFontSize"), "9");
+    EXPECT_EQ(o.Value("B"), "2=3");
+    EXPECT_TRUE(o.RemoveKey("RFONTSIZE"));
+    const std::vector<std::string> left = {"A=1", "RFontSizes=3", "B=2=3"};
+    EXPECT_EQ(o.Lines(), left);
+    EXPECT_TRUE(o.Value("RFontSize").empty());
+    EXPECT_FALSE(o.RemoveKey("RFontSize")); // none is left
+    EXPECT_EQ(o.Lines(), left);
+    // The file follows when it is saved.
+    EXPECT_EQ(Slurp(ExeFile()), original);
+    EXPECT_TRUE(o.SaveOptions());
+    EXPECT_EQ(Slurp(ExeFile()), "A=1\r\nRFontSizes=3\r\nB=2=3\r\n");
+    TOpcoes lido;
+    lido.LoadOptions(Exe());
+    EXPECT_EQ(lido.Config().RFontSize, 8);
+    // Set again, the key is a new line at the end.
+    EXPECT_TRUE(o.SetKey("RFontSize", "12"));
+    EXPECT_EQ(o.Lines().size(), 4u);
+    EXPECT_EQ(o.Lines().back(), "RFontSize=12");
+}
+
 TEST_F(Options, TheOptionsWindowAndOpeningADocumentSaveAtOnce) {
     Spit(ExeFile(), "DefaultDir=/docs/\r\nExtra=kept\r\nRFontName=Arial\r\n");
     TOpcoes o;
@@ -149,6 +188,7 @@
     const std::string saved = Slurp(ExeFile());
     EXPECT_NE(saved.find("RFontSize=12\r\n"), std::string::npos);
     EXPECT_NE(saved.find("DefaultDir=/home/ana/modelos/\r\n"), std::string::npos);
+    EXPECT_EQ(o.Value("DefaultDir"), "/home/ana/modelos/"); // the list keeps what the file keeps
 }
 
 TEST_F(Options, AFailedSaveIsSilentAndLeavesTheOldFile) {
@@ -171,6 +211,11 @@
     EXPECT_EQ(Slurp(ExeFile()), "RFontSize=9\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "bin"), fs::directory_iterator()), 1);
     EXPECT_EQ(o.Config().RFontSize, 12); // the run goes on with the new values
+    // Once the file can be written again, a later save carries the values the failed one could not.
+    EXPECT_TRUE(o.SaveOptions());
+    TOpcoes again;
+    again.LoadOptions(Exe());
+    EXPECT_EQ(Ajustes(again.Config()), "|Arial|12|18|40|on");
 }
 
 TEST_F(Options, AnUnreadableFileGivesTheDefaultsWithoutACrash) {
@@ -190,6 +235,47 @@
     EXPECT_EQ(Slurp(Path("other.ini")), bytes);
 }
 
+// Settings an installer left beside the executable are the start of a new user's file. The user's
+// file is named directly, since a read-only folder would not stop every user who runs the test.
+TEST_F(Options, AMissingUsersFileTakesOverTheLinesOfTheFileBesideTheExecutable) {
+    const std::string installed = "DefaultDir=/docs/\r\nExtra=kept\r\nRFontName=Fonte Gr\xE1"
+                                  "fica\r\nRFontSize=11\r\n";
+    Spit(ExeFile(), installed);
+    fs::create_directories(UserFolder());
+    TOpcoes o;
+    o.LoadOptionsFrom(UserFile(), Exe());
+    EXPECT_EQ(o.FileName(), UserFile());
+    EXPECT_EQ(Ajustes(o.Config()), "/docs/|Fonte Gráfica|11|18|40|off");
+    EXPECT_EQ(Slurp(UserFile()), installed);
+    // From then on only the user's file changes, and it is the one that counts.
+    o.ApplyOptionsWindow({"Arial", "12", 20, 50, true});
+    EXPECT_EQ(Slurp(UserFile()), "DefaultDir=/docs/\r\nExtra=kept\r\nRFontName=Arial\r\nRFontSize=12\r\n"
+                                 "ARowHeight=20\r\nAColWidth=50\r\nAutoVrt=1\r\n");
+    EXPECT_EQ(Slurp(ExeFile()), installed);
+    TOpcoes again;
+    again.LoadOptionsFrom(UserFile(), Exe());
+    EXPECT_EQ(Ajustes(again.Config()), "/docs/|Arial|12|20|50|on");
+}
+
+TEST_F(Options, AReadableUsersFileIsNotMixedWithTheFileBesideTheExecutable) {
+    Spit(ExeFile(), "RFontSize=11\r\nARowHeight=30\r\n");
+    fs::create_directories(UserFolder());
+    Spit(UserFile(), "RFontSize=9\r\n");
+    TOpcoes o;
+    o.LoadOptionsFrom(UserFile(), Exe());
+    EXPECT_EQ(Ajustes(o.Config()), "||9|18|40|off");
+    EXPECT_EQ(Slurp(UserFile()), "RFontSize=9\r\n");
+    EXPECT_EQ(Slurp(ExeFile()), "RFontSize=11\r\nARowHeight=30\r\n");
+}
+
+TEST_F(Options, WithNoFileInEitherFolderTheUsersFileGetsTheDefaultLines) {
+    fs::create_directories(UserFolder());
+    TOpcoes o;
+    o.LoadOptionsFrom(UserFile(), Exe());
+    EXPECT_EQ(Slurp(UserFile()), "DefaultDir=" + Exe() + "/\r\n" + kDefaultTail);
+    EXPECT_FALSE(fs::exists(ExeFile()));
+}
+
 // An executable's folder that cannot take the file (here one that does not exist as a folder, which
 // no one can write into, whoever runs the test) sends it to the user's folder: $XDG_CONFIG_HOME/brelix
 // when that is absolute, else $HOME/.config/brelix.
@@ -197,9 +283,9 @@
     const std::string exe = (dir_ / "missing" / "bin").string();
     TOpcoes o;
     o.LoadOptions(exe);
-    EXPECT_EQ(o.FileName(), (dir_ / "home" / ".config" / "brelix" / "Brelix.ini").string());
+    EXPECT_EQ(o.FileName(), UserFile());
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/cfg");
-    EXPECT_EQ(UserOptionsFolder(), (dir_ / "home" / ".config" / "brelix").string());
+    EXPECT_EQ(UserOptionsFolder(), UserFolder());
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
     TOpcoes x;
     x.LoadOptions(exe);
@@ -212,3 +298,43 @@
     again.LoadOptions(exe);
     EXPECT_EQ(Ajustes(again.Config()), exe + "/|Arial|10|18|40|on");
 }
+
+TEST_F(Options, WithNoUsersFolderTheSettingsLastOnlyForTheRun) {
+    const std::string exe = (dir_ / "missing" / "bin").string();
+    {
+        ScopedEnv relative("HOME", "relative/home");
+        EXPECT_TRUE(UserOptionsFolder().empty());
+    }
+    ScopedEnv none("HOME", nullptr);
+    EXPECT_TRUE(UserOptionsFolder().empty());
+    TOpcoes o;
+    EXPECT_NO_THROW(o.LoadOptions(exe));
+    EXPECT_EQ(o.FileName(), exe + "/" + std::string(kOptionsFileName));
+    EXPECT_EQ(Ajustes(o.Config()), exe + "/|MS Shell Dlg|8|18|40|off");
+    EXPECT_NO_THROW(o.ApplyOptionsWindow({"Arial", "12", 20, 50, true}));
+    EXPECT_EQ(Ajustes(o.Config()), exe + "/|Arial|12|20|50|on");
+    EXPECT_FALSE(o.SaveOptions());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(Options, TheChoiceTakesAWritableExecutablesFolderThenTheUsersThenTheExecutablesAnyway) {
+    const std::string exe = "/opt/app/";
+    const std::string user = "/cfg/app";
+    const std::string name(kOptionsFileName);
+    EXPECT_EQ(ChooseOptionsFile(exe, true, user), exe + name);
+    EXPECT_EQ(ChooseOptionsFile(exe, true, std::string()), exe + name);
+    EXPECT_EQ(ChooseOptionsFile(exe, false, user), user + "/" + name);
+    EXPECT_EQ(ChooseOptionsFile(exe, false, std::string()), exe + name);
+    EXPECT_TRUE(FolderIsWritable(Exe()));
+    EXPECT_TRUE(fs::is_empty(dir_ / "bin")); // asking leaves nothing behind
+    EXPECT_FALSE(FolderIsWritable((dir_ / "missing").string()));
+}
+
+TEST(OptionTexts, AFolderEndsInOneSeparatorAndAFontSizeThatIsNoIntegerIsEight) {
+    EXPECT_EQ(IncludeTrailingSeparator("/docs"), "/docs/");
+    EXPECT_EQ(IncludeTrailingSeparator("/docs/"), "/docs/");
+    EXPECT_TRUE(IncludeTrailingSeparator(std::string()).empty());
+    EXPECT_EQ(FontSizeFromText("11"), 11);
+    for (const char* texto : {"", "doze", "1,5", "11px"})
+        EXPECT_EQ(FontSizeFromText(texto), 8) << texto;
+}
